Percent-encoding a String does more work than its result needs. The text is converted to UTF-8, escaped into a second byte string, and then converted back to UTF-16. This happens even when no character needs an escape. The byte encoder also sets aside room for the input size only, although an escape takes three characters. Decoding has the same waste for text without a "%", and it scans the decoded bytes twice.

Please make these conversions build their results without the needless copies, and hand back text that needs no conversion as it is. The resulting text and the refusals must stay the same.

Today addingPercentEncoding refuses the null String and any text with an unpaired surrogate, and then evaluates String(percentEncode(text.utf8(), allowed)). That one expression makes three buffers: the UTF-8 bytes of the text, the escaped bytes, and the UTF-16 units of the new String. Only the last one is wanted. The first two exist because percentEncode works on bytes while String holds UTF-16 code units.

The byte encoder has a smaller problem of its own. It calls out.reserve(utf8.size()), which is right only when no byte is escaped. For "a b" with a set that allows only letters, it reserves 3 characters but produces "a%20b", which has 5. The two UTF-8 bytes of "é" become the six characters "%C3%A9". A long text in a non-Latin script therefore triples in size, and the string probably has to grow more than once while push_back fills it.

The simplest improvement would be to reserve three times the input size. That overshoots for mostly plain text, and it does nothing for the String function, which would still make its two temporary byte strings. I prefer to measure first. One pass counts one character for each allowed byte and three for each other byte, so the buffer has its exact size from the start and a second pass fills it. The price is a second call to contains for each byte, which is only a comparison and a bit test.

For the String function, measuring first has a further benefit. String::createUninitialized exists for texts whose length is known in advance, and it lets the caller write directly into the final buffer. Once the encoded length is known, the escapes can go straight into the units of the result, with neither UTF-8 temporary. This requires walking the text by code point and producing the UTF-8 bytes of one character at a time, which is a small amount of code.

The walk relies on the surrogate check that already comes first. After hasUnpairedSurrogate has answered false, each high surrogate is followed by a low one, so nextCodePoint can combine the two units without checking a bound again. I keep that check as a separate step instead of folding it into the measurement. The decoder also needs it, and the refusal then stays in the same condition as the null test.

The bytes of each character must match what the conversion to UTF-8 gives today. For U+00E9 the length is 2 and the shift is 6, so the lead byte is 0xC0 combined with 3, which is C3, and the second byte is 0x80 combined with 0x29, which is A9. The result is "%C3%A9", as before. A character below 0x80 has a lead mark of 0 and a shift of 0, so it produces a single escape without a special case. A character past U+FFFF produces four escapes, which are twelve units.

The measured length also shows whether anything needs escaping at all. An allowed character is ASCII and takes one unit in both forms. An escaped character takes one unit in the text and at least three in the result, or two units in the text and twelve in the result. The two lengths can therefore be equal only when nothing is escaped, and in that case the function can return the text itself. For "abc" with letters allowed, the present code builds two byte strings and a new String, while the new code returns a String that shares the buffer it was given. Since String is immutable, sharing is safe, and the only difference a caller could observe is that the impl pointer is the same.

An empty but present text has length 0 in both forms, so it is returned as it is and remains present, not null. That matters because some callers replace a null text with String::empty() before encoding, and they should keep getting an empty text. It also means that createUninitialized is never asked for a length of zero here.

On the decoding side, removingPercentEncoding always converts the text to UTF-8, runs percentDecode, checks the bytes with UTF8::isValid, and then constructs a String, which has to read the same bytes again. Two things can be saved. A text without "%" has nothing to decode and can be returned directly. For the rest, UTF8::decodeStrict applies the same judgement as isValid and delivers the UTF-16 units in the same call, so the separate check is no longer needed.

The shortcut for text without "%" needs one condition. An unpaired surrogate has no UTF-8 form, and what happens to it today depends on what utf8() writes in its place. Returning such a text unchanged could give a different result. I therefore take the shortcut only when hasUnpairedSurrogate answers false and let malformed text follow the existing path through utf8() and the strict check. That keeps today's answer whichever way utf8() treats the surrogate.

I considered decoding straight from UTF-16 as well, copying the plain units and converting only the runs of escapes. It would remove the byte strings there too, but it would need a second version of the escape parsing next to percentDecode, plus separate handling for malformed surrogates. The URL parser needs the byte version in any case, so a single implementation of the escape rules is worth more to me than the remaining temporary.

percentDecode itself can still copy plain stretches in one step instead of pushing one byte at a time. It looks for the next "%", appends everything before it, decodes the two digits, and continues three characters further on. For "a%20b" the first "%" is at index 1, so "a" is appended, then a space, and the search resumes at index 4, where the remaining "b" is appended at the end. For "%2541" the first escape gives "%" and the search resumes at index 3, so the output is "%41", exactly as it is now.

The refusals keep their bounds. In "%4" the "%" is at index 0, and 0 + 2 reaches the size 2, so the function answers false as it does today. When the bound passes, the index after the escape is at most the size of the text, so the final substr is valid even when the text ends with an escape. On failure, decoded still holds what came before the bad escape, because the plain stretch is appended before the escape is examined.

A test should pin the encoding of one character of each UTF-8 length, including one written as a surrogate pair, and check that addingPercentEncoding and percentEncode agree on the same text. It should also cover an empty text, a text that needs no escapes, a lone surrogate that must give the null String, and escapes at the very start and end of a text. For decoding, "%4", "%2541", an escape with a bad digit and an escape for a stray continuation byte such as "%A9" cover the refusals and the resumption point. None of these expectations differ from what the present code gives, so the existing tests should hold without adjustment.

@@ -1,18 +1,26 @@
 /*
  * Converts text to percent escapes and back, guided by bit sets of the ASCII characters that may
  * stand as they are. Each standard set is built on first use and then shared. percentEncode() and
- * percentDecode() work on plain bytes and do not check for UTF-8; the String functions wrap them,
- * refusing unpaired surrogates before encoding and invalid UTF-8 after decoding.
+ * percentDecode() work on plain bytes and do not check for UTF-8. addingPercentEncoding() refuses
+ * unpaired surrogates and writes the escapes straight into the buffer of its result;
+ * removingPercentEncoding() wraps percentDecode() and refuses invalid UTF-8 after decoding. Both
+ * give well-formed text back as it is, sharing its buffer, when there is nothing to convert.
  */
 #include "net/URLCharacterSet.h"
 
 #include "text/UTF8.h"
+#include <utility>
 
 namespace Orvex {
 
 namespace {
 
 constexpr std::string_view alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The "%" and its two digits.
+constexpr size_t escapeLength = 3;
 
 URLCharacterSet standardSet(std::string_view punctuation)
 {
@@ -29,6 +37,51 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes the escape of one byte and answers the position after it.
+template<typename Unit>
+Unit* writeEscape(Unit* out, unsigned char byte)
+{
+    *out++ = static_cast<Unit>('%');
+    *out++ = static_cast<Unit>(hexDigits[byte >> 4]);
+    *out++ = static_cast<Unit>(hexDigits[byte & 15]);
+    return out;
+}
+
+size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes one escape for each UTF-8 byte of the character.
+char16_t* writeEscapes(char16_t* out, char32_t character)
+{
+    // The bits that open the first byte of a character of one, two, three or four bytes.
+    static constexpr unsigned char leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t length = utf8Length(character);
+    size_t shift = 6 * (length - 1);
+    out = writeEscape(out, static_cast<unsigned char>(leadMarks[length - 1] | (character >> shift)));
+    while (shift) {
+        shift -= 6;
+        out = writeEscape(out, static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Reads the character at index and moves index past it. Only for units without an unpaired
+// surrogate: a high half is taken to have its low half behind it.
+char32_t nextCodePoint(std::u16string_view units, size_t& index)
+{
+    char32_t unit = units[index++];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    char32_t low = units[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool hasUnpairedSurrogate(std::u16string_view units)
@@ -114,17 +167,18 @@
 // again: "%20" becomes "%2520".
 std::string percentEncode(std::string_view utf8, const URLCharacterSet& allowed)
 {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
+    // Measured first, so that the buffer gets its final size at once.
+    size_t length = 0;
+    for (char c : utf8)
+        length += allowed.contains(static_cast<unsigned char>(c)) ? 1 : escapeLength;
+    std::string out(length, '\0');
+    char* cursor = out.data();
     for (char c : utf8) {
         auto byte = static_cast<unsigned char>(c);
         if (allowed.contains(byte)) {
-            out.push_back(c);
+            *cursor++ = c;
         } else {
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
+            cursor = writeEscape(cursor, byte);
         }
     }
     return out;
@@ -135,24 +189,24 @@
 {
     decoded.clear();
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', start)) {
+        // What stands before the "%" is plain and copied in one go.
+        decoded.append(text.substr(start, percent - start));
         // Two characters must follow the "%": in "%4" index 0 + 2 reaches the size 2, and the text
         // is refused.
-        if (i + 2 >= text.size())
+        if (percent + 2 >= text.size())
             return false;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
+        int high = hexValue(text[percent + 1]);
+        int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0)
             return false;
         decoded.push_back(static_cast<char>(high * 16 + low));
         // Skips the two digits, so decoded output is not scanned again: "%2541" gives "%41", not
         // "A".
-        i += 2;
-    }
+        start = percent + escapeLength;
+    }
+    decoded.append(text.substr(start));
     return true;
 }
 
@@ -160,17 +214,44 @@
 {
     if (text.isNull() || hasUnpairedSurrogate(text.view()))
         return {};
-    return String(percentEncode(text.utf8(), allowed));
+    std::u16string_view units = text.view();
+    size_t length = 0;
+    for (size_t i = 0; i < units.size();) {
+        char32_t character = nextCodePoint(units, i);
+        length += allowed.contains(character) ? 1 : escapeLength * utf8Length(character);
+    }
+    // Escapes always take more units than the character they stand for, so an equal length means
+    // that there are none.
+    if (length == units.size())
+        return text;
+    char16_t* cursor = nullptr;
+    String encoded = String::createUninitialized(length, cursor);
+    for (size_t i = 0; i < units.size();) {
+        char32_t character = nextCodePoint(units, i);
+        if (allowed.contains(character))
+            *cursor++ = static_cast<char16_t>(character);
+        else
+            cursor = writeEscapes(cursor, character);
+    }
+    return encoded;
 }
 
 String removingPercentEncoding(const String& text)
 {
     if (text.isNull())
         return {};
+    // Text with an unpaired surrogate does not take this way out: utf8() and the strict decoding
+    // below settle what becomes of it.
+    std::u16string_view units = text.view();
+    if (units.find(u'%') == std::u16string_view::npos && !hasUnpairedSurrogate(units))
+        return text;
     std::string decoded;
-    if (!percentDecode(text.utf8(), decoded) || !UTF8::isValid(decoded))
-        return {};
-    return String(decoded);
+    if (!percentDecode(text.utf8(), decoded))
+        return {};
+    auto decodedUnits = UTF8::decodeStrict(decoded);
+    if (!decodedUnits)
+        return {};
+    return String(std::move(*decodedUnits));
 }
 
 } // namespace Orvex
